Some sizes in the identity code have to be worked out by hand. The list of system process prefixes states its own length, so removing an entry without correcting the number still compiles and leaves an empty prefix that matches any identifier. The two places that shorten a dotted identifier share one limit but compare against it differently, and its comment is wrong for the rule lookup, which tries no shorter name for a two-component identifier. Make the list's length follow from its entries and make both limits plain to read. Results must stay exactly as they are.

Two things in this code depend on a number that a person has to keep right: the declared length of `systemProcessPrefixes`, and the component arithmetic in `rememberVpnClient` and `findKnownName`. Neither gives a wrong result today. The trouble is that the numbers are easy to misread, and in the case of the array a small slip would change behaviour without any message from the compiler.

The array is declared as `std::array<std::string_view, 15>`. If I add an entry and forget the number, the build fails, which is harmless. If I remove an entry and forget it, the build succeeds and the last element is an empty `std::string_view`. The comment above the list says that entries are matched by `starts_with`, and every string starts with the empty string. Such a leftover element would therefore make any identifier count as a system process whenever the list is consulted, that is, when no effective user id can be read from the token.

`std::to_array<std::string_view>` solves this directly. It is C++20, the sources already rely on that version, and `<array>` is included. The element type is given explicitly because deduction from string literals would not produce `std::string_view`. The length is deduced from the initializer list, so it cannot disagree with the entries. The result is still a `constexpr` `std::array` with the same elements in the same order, so code that iterates over it needs no change. A `std::vector` would also avoid the number, but it would give up the compile-time constant for no benefit.

The component arithmetic is harder to read than it needs to be. `fewestComponents` is 2, and its comment says that an identifier needs at least that many components for a shorter prefix to be considered, both for provider identifiers and for prefix stripping. That is true in `rememberVpnClient`, which returns when `components.size() < fewestComponents`. It is not true in `findKnownName`, whose loop runs only while `count > fewestComponents` and so needs three components before it tries anything. One constant serves as a minimum for the input in one place and as a minimum for the result in the other.

Both places really perform the same step: take the last component off, unless too little would remain. I want that step to exist once, as a file-local function `dropLastComponent`, with the limit always expressed as the number of components that must remain. The two limits then differ openly: 1 for a VPN client derived from its provider, and 2 for a shorter name looked up in the rules. With a constant for each, the comments can be correct, and the `size() - 1` and `count - 1` in the two bodies disappear.

The function takes the vector of components by reference, pops the last one and returns the joined rest, or `std::nullopt` when no more may be dropped. I prefer this to a function from string to string because the rule lookup shortens repeatedly, and that version would split the name again at every step. As it is, the identifier is split once and joined once per candidate, just as in the present loop. The price is that `components` can no longer be `const` in the two callers, but both are local variables with no other use.

`platform::anyDottedPrefix` looks like a ready-made alternative, but it answers a different question. It also visits the full name and the single-component prefix, and it works on the raw text, so `a..b` yields `a.` instead of `a`. The present code drops empty components before joining, and I have to preserve that. Using the existing helper would change which names are looked up, so I keep `nonEmptyComponents` and `joinComponents`.

Take `com.example.app.helper` with no rule for the full name. The present loop starts with `count` at 4 and tries `com.example.app`, then at 3 tries `com.example`, and stops at 2. The new loop begins with four components, pops to three and tries `com.example.app`, pops to two and tries `com.example`, and then gets `std::nullopt` because two may not go below two. For `com.example` itself, neither version tries a shorter name. The order stays longest first, and a hit still returns `Through::prefix` with the candidate moved out.

For a provider identifier, `com.example.vpn.tunnel` gives `com.example.vpn` before and after, and `com.example` gives `com`. A single component such as `example` is ignored today because 1 is less than 2, and it will be ignored because 1 is not more than the one component that must remain. An empty text has no components and also returns early. That check comes before `pop_back`, so the function never pops from an empty vector. The set insertion and the log line receive the same string as now, only through the optional.

No signature changes, so the flow intake and the flow explanation, which both depend on this name lookup, get the same answers. Tests should pin the boundaries: identifiers of two and three components in the rule lookup, the longer prefix winning when both prefixes have rules, and provider identifiers of one and two components. An identifier with a doubled dot is worth a case as well. For the list, a useful check is that an unrelated identifier without a token is not treated as a system process, since that is what an empty entry would break.

@@ -22,13 +22,16 @@
 constexpr std::size_t effectiveUserIdWord = 1;
 // Accounts below belong to the system; this one and those above to people.
 constexpr std::uint32_t firstUserAccount = 500;
-// An identifier needs at least this many non-empty dot components for a shorter prefix of it to be
-// considered, both for provider identifiers and for prefix stripping.
-constexpr std::size_t fewestComponents = 2;
+// How many non-empty dot components must remain when a provider's identifier is shortened to that of
+// its VPN client.
+constexpr std::size_t fewestClientComponents = 1;
+// How many must remain when an identifier is shortened to look for a rule: a rule for "com" alone is
+// not looked for.
+constexpr std::size_t fewestRuleComponents = 2;
 
 // Matched by starts_with, not equality, so "com.apple.apsd.helper" counts as well; these are
 // consulted only when no effective user id can be read from the token.
-constexpr std::array<std::string_view, 15> systemProcessPrefixes{
+constexpr auto systemProcessPrefixes = std::to_array<std::string_view>({
     "com.apple.mDNSResponder",
     "com.apple.networkd",
     "com.apple.configd",
@@ -44,7 +47,7 @@
     "com.apple.ocspd",
     "com.apple.captiveagent",
     "com.apple.apsd",
-};
+});
 
 // Checked through covers together with the clients that discoverVpnClients adds at run time.
 const BundleIdSet vpnClientBundleIds{
@@ -71,6 +74,16 @@
     "com.cloudflare.1dot1dot1dot1.macos",
 };
 
+// Takes the last of `components` away and gives the rest as a dotted identifier. Nothing, and
+// `components` stay as they are, if fewer than `fewestLeft` would remain. Called again, it gives the
+// next shorter identifier.
+std::optional<std::string> dropLastComponent(std::vector<std::string_view>& components,
+                                             std::size_t fewestLeft) {
+    if (components.size() <= fewestLeft) return std::nullopt;
+    components.pop_back();
+    return platform::joinComponents(components, components.size());
+}
+
 }  // namespace
 
 // The order decides: an empty identifier is always system; a readable effective user id then
@@ -119,11 +132,11 @@
 void TransparentProxyProvider::rememberVpnClient(std::string_view providerBundleIdentifier) {
     // For example "com.wireguard.macos.network-extension" has four components and becomes
     // "com.wireguard.macos"; an identifier of one component is ignored.
-    const auto components = platform::nonEmptyComponents(providerBundleIdentifier);
-    if (components.size() < fewestComponents) return;
-    const auto client = platform::joinComponents(components, components.size() - 1);
-    dynamicVpnClients.change([&](BundleIdSet& clients) { clients.insert(client); });
-    logger.info("Discovered VPN client: %s", client);
+    auto components = platform::nonEmptyComponents(providerBundleIdentifier);
+    const auto client = dropLastComponent(components, fewestClientComponents);
+    if (!client) return;
+    dynamicVpnClients.change([&](BundleIdSet& clients) { clients.insert(*client); });
+    logger.info("Discovered VPN client: %s", *client);
 }
 
 std::string TransparentProxyProvider::resolveParentBundleId(const std::string& bundleId,
@@ -158,12 +171,11 @@
     using Through = KnownName::Through;
     // An exact rule or blocked entry for the identifier wins before any prefix is tried.
     if (rules.hasKnownRule(bundleId)) return {bundleId, Through::itself};
-    const auto components = platform::nonEmptyComponents(bundleId);
+    auto components = platform::nonEmptyComponents(bundleId);
     // Longest prefix first: "com.example.app.helper.xpc" tries "com.example.app.helper", then
     // "com.example.app", then "com.example"; an identifier of two components tries none.
-    for (auto count = components.size(); count > fewestComponents; --count) {
-        auto candidate = platform::joinComponents(components, count - 1);
-        if (rules.hasKnownRule(candidate)) return {std::move(candidate), Through::prefix};
+    while (auto candidate = dropLastComponent(components, fewestRuleComponents)) {
+        if (rules.hasKnownRule(*candidate)) return {std::move(*candidate), Through::prefix};
     }
     // The process tree is asked only after every prefix has failed, and only when there is a
     // token.
